The scan list on the wireless page only fills in a network's settings when its row becomes selected. A double click on a network does nothing further, and Space does nothing at all. A row the page has highlighted itself cannot be loaded without first selecting another one.

Please let a double click or Space on a network load its settings and continue as Next does. If the network needs a key, or its band is not one the page offers, the page should stay open with the focus on the setting that needs attention. That makes choosing an open network a single step.

The notification handler of the page reacts to two codes from the scan list. `kLvnColumnClick` goes to `sortBy`, and `kLvnItemChanged` goes to `onRowSelected` when the new state has bit 2 set and `selecting_` is false. A double click has a code of its own, `kNmDblClk`, and a key press arrives as `kLvnKeyDown`. Neither condition matches these codes, so the page gives them no meaning, although `ScanListView` is documented as telling its parent about a double click with the row and column. In the Wireless Inspector, a double click on the same kind of list already joins the selected network.

There is a second effect, in `showRows`. When a scan finds the network that the page already describes, `showRows` selects that row with `selecting_` set to true, so the scanned values do not overwrite the settings of the profile. That is right for an automatic selection. However, the row is now selected, so clicking it changes no selection and should produce no `kLvnItemChanged`. A user who does want the scanned channel for that network has to select another row and come back. An explicit gesture on the row solves this as well, because it does not depend on the selection changing.

I want the gesture to mean "take this network". It loads the row through `onRowSelected`, exactly as picking does, and then runs `next`, so there is no second way of filling the controls or of storing the record. When the double click also changes the selection, `onRowSelected` probably runs twice with the same row. The second run sets the same values again, so I accept that and do not track whether the first one happened. The cost is that choices made by hand after picking are replaced by the scanned values, which is what taking the network asks for.

Calling `next` unconditionally would be wrong. For a protected network the page may still hold a key that belongs to another network, and a key that merely has an acceptable form would probably be stored without a question. So a small helper, `pendingControl`, decides whether something is left for the user. It returns the control to focus, or null when the page can go on. I keep the rule strict: a protected network always stops on the page, even if a key is already in the boxes, because the scan cannot tell whether that key fits.

The order inside the helper follows what the user has to do. The band comes first: a band box without a selection means that the network's band is not among those offered, and storing the record then would probably fall back to an older band value. Next, if `kEnableKey` is off, nothing is pending. Otherwise the first enabled control among `kKey`, `kIndex` and `kEncryption` is returned. This relies on the existing enabling rules having run while the row was loaded, which I should confirm in the settings code. It avoids stating those rules a second time.

Take an open access point in row 0 that the page has preselected, on a band that the box offers. A double click sends `kNmDblClk` with `item` 0. Today that matches neither condition, and the page keeps its old values. With the new branch, `onRowSelected(0)` loads the network, `pendingControl` finds a selected band and an unchecked `kEnableKey` and returns null, and `next` runs.

Now take a protected network in row 2 while encryption is still set to none. `onRowSelected(2)` loads it and checks `kEnableKey`. The key and index boxes should both be disabled in that state, so the helper returns the encryption box. The focus goes there, and `next` is not called. With WEP and index 1 the key box is enabled and gets the focus instead. With WEP and the automatic index, the focus goes to the index box.

Space needs slightly different handling, because the notification's documented key field carries the key, not a row. I therefore use the list's `selection()` for Space and `n.item` for the double click. I leave Enter alone, since the page already treats it as Next, and a second meaning in the list could run `next` twice. With no selected row, a row out of range, or no record after a cancel, the branch returns 0 before loading anything, so it can neither move the focus nor advance with the previous settings.

Everything fits into this source file: the helper uses only the public `control` and `controlAs` lookups, and the branch sits in `onMessage`, so the class declaration stays as it is. The alternative of listening to `kNmClick` would let a single click reload the preselected row, but it would also fire for every ordinary pick and would not give the one-step path. Three comments need to follow the new behaviour: the file's introduction, the reason for using `ScanListView`, and the remark about `selecting_`.

A test should double-click an open network and check that the navigation's `next` is called once with that network's name, band and channel in the record. It should repeat this on a preselected row, and with Space. For a protected network it should check that `next` is not called and that the focus is on the key box with WEP and index 1, and on the encryption box with no encryption. Two more cases are worth pinning down: a band that the adapter lacks keeps the page open, and Space without a selection leaves the settings untouched.

@@ -1,10 +1,11 @@
 /*
  * Edits the wireless settings of one profile, with a scan list to pick them from. `open` loads the
  * record into the controls and scans at once; picking a row runs `fillSettings` again with that
- * network's values, and `next` checks the controls and writes them back to the record. Changes run
- * down a chain, mode to authentication to encryption to key controls, and each step refills the
- * box below it. `rows_` and the list belong together, since the data of a list row is an index
- * into `rows_`. The page works through the pointers `open` stored, and `cancel` drops the record
+ * network's values, and `next` checks the controls and writes them back to the record. A double click
+ * on a row, or Space, picks it and goes straight on to `next` when no control still needs the user.
+ * Changes run down a chain, mode to authentication to encryption to key controls, and each step
+ * refills the box below it. `rows_` and the list belong together, since the data of a list row is an
+ * index into `rows_`. The page works through the pointers `open` stored, and `cancel` drops the record
  * again.
  */
 #include "ui/wireless_page.h"
@@ -133,6 +134,24 @@
   return kImageBandB;
 }
 
+// The control that still needs the user after a network was loaded from the scan list, or null when
+// `next` can run at once. A protected network always needs a look, even with a key in the boxes, since
+// that key may belong to another network.
+framework::Control* pendingControl(const WirelessPage& page) {
+  // No selection here means that the adapter lacks the network's band.
+  auto* band = page.controlAs<ComboBox>(WirelessPage::kBand);
+  if (band != nullptr && band->selection() < 0) return band;
+  auto* privacy = page.controlAs<CheckButton>(WirelessPage::kEnableKey);
+  if (privacy == nullptr || !privacy->checked()) return nullptr;
+  // The key box is off without encryption or with the automatic index, and the index box is off
+  // without encryption, so the first enabled one is where the user has to go on.
+  for (int id : {WirelessPage::kKey, WirelessPage::kIndex, WirelessPage::kEncryption}) {
+    framework::Control* c = page.control(id);
+    if (c != nullptr && c->enabled()) return c;
+  }
+  return nullptr;
+}
+
 // The place of a network type in the band sort: a, b, g.
 int bandPlace(uint32_t networkType) {
   if (networkType == WirelessPage::kBandA) return 0;
@@ -150,7 +169,8 @@
       bandPictures_(kBandWidth, kListHeight) {}
 
 // The list has to be a `ScanListView`: the page looks it up by that type, and it is the one that
-// reports the heading clicks `onMessage` sorts by. Kinds not named here are left to the base page.
+// reports the heading clicks `onMessage` sorts by and the double clicks that take a network. Kinds
+// not named here are left to the base page.
 std::unique_ptr<framework::Control> WirelessPage::makeControl(const framework::ControlTemplate& t) {
   if (t.kind == ControlKind::Group) return std::make_unique<RoundGroupBox>(app(), context_.scheme, context_.catalogue);
   if (t.kind == ControlKind::Button) return std::make_unique<HoverButton>(app());
@@ -688,7 +708,7 @@
   if (preselected >= 0) {
     // Selecting a row sends the same notification as a user's click. The mark keeps `onMessage`
     // from passing it to `onRowSelected`, which would load the scanned values over the settings of
-    // the profile.
+    // the profile. A double click or Space on the row still loads them, as the user asks for it then.
     selecting_ = true;
     list->setSelection(preselected);
     selecting_ = false;
@@ -885,6 +905,23 @@
       sortBy(n.subItem);
       return 0;
     }
+    const bool doubleClicked = n.code == framework::kNmDblClk;
+    const bool spacePressed = n.code == framework::kLvnKeyDown && n.key == framework::kVkSpace;
+    if (n.id == kList && (doubleClicked || spacePressed)) {
+      auto* list = controlAs<ScanListView>(kList);
+      // A key press names no row, so Space takes the selected one.
+      const int row = doubleClicked ? n.item : (list != nullptr ? list->selection() : -1);
+      // Without a row to load, the page must not go on with the settings it had before.
+      if (list == nullptr || record_ == nullptr || row < 0 || row >= list->rowCount()) return 0;
+      // Loaded here in any case: a row that was selected already sends no `kLvnItemChanged`.
+      onRowSelected(row);
+      if (framework::Control* pending = pendingControl(*this)) {
+        pending->setFocus();
+      } else {
+        next();
+      }
+      return 0;
+    }
     // Bit 2 is the list view's selected state. Requiring it in the new state ignores the
     // notification for the row that loses the selection, so one click loads one network.
     if (n.id == kList && n.code == framework::kLvnItemChanged && (n.newState & 2) != 0 && !selecting_) {
